The silent print server test does not give back what it borrows. When one of its checks fails, `CUPS_SERVER` and `HEATX_REPORT_DIR` keep pointing at a socket and a folder that are gone. Even when it passes, a `CUPS_SERVER` that was unset comes back as an empty value, and an earlier `HEATX_REPORT_DIR` is lost. The road's platform also keeps the address of the test's own printer after that printer is destroyed. However the test function returns, both variables and the platform's printer should be as they were before, so that cleanup and later code start from a sound state.

The test borrows three things: the variables `HEATX_REPORT_DIR` and `CUPS_SERVER`, and the `reportPrinter` pointer of the road's platform. The variables are put back by two plain statements at the very end of the function, after the last `QVERIFY`. A failing `QVERIFY` returns from the function at once, so any failed check after the variables are set skips both statements. The pointer is never put back, on any path.

The restoring statements are also wrong when they do run. `qgetenv` returns an empty byte array for a variable that does not exist, so the saved value cannot tell unset from empty. If `CUPS_SERVER` is unset at the start, `server` is empty and the final `qputenv` leaves the variable defined with an empty value, where it should be absent again. `HEATX_REPORT_DIR` has the opposite fault: its old value is never read, so if it holds `/srv/reports` at the start, the closing `qunsetenv` discards that. With the new code the first case ends with `CUPS_SERVER` unset and the second with `/srv/reports` back in place.

The pointer matters most, because `printer` is a local object while the road outlives the function: the fixture's `cleanup` destroys the road only after the test function has returned. During that time `reportPrinter` holds the address of a destroyed `QtReportPrinter`. Whether the program touches its printer while it is being destroyed still has to be checked, but a test should not depend on the answer, least of all after a failure that may leave a report open.

I tie each restoration to the scope. Moving the existing statements higher is no help, since the settings must hold while the checks run, and repeating them before each possible return would be easy to get wrong. Overriding the fixture's `cleanup` would cover early returns, but it would run after the local printer and folder are gone, and it would need the saved values as members. For the variables I write a small class, `ScopedVariable`, because the same logic is needed twice: it records whether the variable exists as well as its value, sets the new value, and in its destructor either restores the old value or unsets the variable. The pointer needs this once, so a `qScopeGuard` is enough, at the price of including `QScopeGuard`.

Declaration order does real work here, because locals are destroyed in reverse. The two variable guards come after `silent` and `dir` but before `printer`, so the printer is destroyed while its folder and server settings still apply, and the variables are restored before the folder and the socket go away. This is safer than today's order, where the variables change while the printer is still alive. The pointer guard comes after `printer`, so the platform lets go of it before it is destroyed. `r` refers to the fixture's road, which is still alive at that point.

Take a failure in the check that the PDF's size is greater than zero. Today the function returns there, `CUPS_SERVER` still names the silent server's socket, `HEATX_REPORT_DIR` still names the temporary folder, and the platform still points at the dead printer. With the guards, the same return puts back the pointer first and then both variables. An early return before the variables are set, when the server is not listening, has nothing to undo in either version.

The checks themselves stay as they are, and the passing path still prints to the same silent server and the same folder. What is worth confirming by hand is the state after the function returns: run it with `CUPS_SERVER` unset and with `HEATX_REPORT_DIR` set beforehand, and once with a check made to fail on purpose. A permanent test of the guard seems excessive for a helper this small, private to one test program.

@@ -8,10 +8,40 @@
 #include "road.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 using namespace heatx;
+
+namespace {
+
+// An environment variable set for the length of a scope. At its end, however
+// the scope is left, the variable is as it was: its old value again, or unset
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+}  // namespace
 
 class PrintRoadTest : public RoadTest {
     Q_OBJECT
@@ -21,16 +51,19 @@
         servers::SilentServer silent;
         QVERIFY(silent.Listening());
         QTemporaryDir dir;
-        qputenv("HEATX_REPORT_DIR", dir.path().toUtf8());
-        const QByteArray server = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", silent.Server());
+        // Set before the printer is made, so that they outlast it.
+        const ScopedVariable reportDir("HEATX_REPORT_DIR", dir.path().toUtf8());
+        const ScopedVariable server("CUPS_SERVER", silent.Server());
         QStringList messages;
         QtReportPrinter printer([&](const QString& title, const QString& text, const QString&) {
             messages.append(title + QLatin1Char('\n') + text);
         });
         printer.SetApparatus(QStringLiteral("подогреватель"));
         Road& r = *road;
+        // The road outlives this function's printer and must not keep it.
+        const auto printerBefore = r.platform.reportPrinter;
         r.platform.reportPrinter = &printer;
+        const auto giveBack = qScopeGuard([&] { r.platform.reportPrinter = printerBefore; });
         r.ToResults();
 
         // The window's event loop keeps running while the server is asked.
@@ -55,8 +88,6 @@
         QVERIFY(messages[0].contains(pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(QFileInfo::exists(pdf.chopped(4) + QStringLiteral(".txt")));
-        qputenv("CUPS_SERVER", server);
-        qunsetenv("HEATX_REPORT_DIR");
     }
 };
 
